When a map is written back as a source, a start that cannot stand as a mark in the maze rows is given by number, and the source does not say why. An author who looks for the player or the chaser in the rows finds no mark. They cannot tell a start outside the maze from one on a wall, or from a chaser that shares the player's cell. The comments at the top of the source should give the reason for each start written by number. Sources whose starts are both marked should stay as they are, and so should the keys and rows.

The writer has two ways to put down a start. If the start stands on a blank or a dot inside the maze, it becomes a letter on its row: C or c for the player, G or g for the chaser, with the capital for a blank. Otherwise it becomes a `player:` or `chaser:` key with two numbers. The decision is sound, but the source keeps only its result. The cause is that `markable` returns a bool, so the reason for the refusal is lost as soon as it is known.

That reason matters to the person the source is for, an author starting from a copy of a map. There are three different situations behind a number. The start may lie outside the maze, it may stand on a cell that is neither a blank nor a dot, or the chaser may stand where the player is already marked. The first two may well be mistakes in the map that the author wants to mend, while the third is only a limit of the notation. Today all three give a bare key, and the author has to count columns to find out which one applies.

Take a player at row 1, column 1 on a `#`, and a chaser on a blank elsewhere. Under the present lines `markable` is false for the player, so the keys gain `player: 1 1` and no C appears in the rows. The new lines write the same key and also put this comment at the top: `; the player starts at row 1, column 1, on "#": no row can mark it, so it is given by number`. The chaser is still a G on its row and gets no comment.

Now take both starts at row 3, column 4, on a dot. At present the player is marked with a lowercase c and the chaser gets `chaser: 3 4`. Someone reading the rows sees one start and may think the other was lost. With the change the key and the row are the same, and the comment says that the chaser starts at row 3, column 4, on the player's start. For a start at row 0, column 0 the comment says that it lies outside the maze of 10 rows and 30 columns. There I leave the position out of the comment, because the key already holds the numbers and no such cell exists to be named.

I replace the bool with a text. A helper, `markFault`, returns the reason a cell cannot carry a mark, and an empty string if it can. It makes the same two checks as `markable`, in the same order, so no start changes from mark to number or back. The alternative is to keep `markable` and work out the reason again where the keys are written, but then two pieces of code would have to agree on what counts as markable. An enum of reasons would also work, but it would need a second step to turn each value into words, and nothing else here uses the distinction.

The shared cell needs a little care, because it depends on both starts and so does not belong in the helper. The present condition asks that the player is marked and that the positions are equal. Once the chaser's own cell is known to be markable and the positions are equal, the player's cell is that same cell and is therefore markable too, so I only have to compare the positions. If both stand on the same wall, each keeps the wall as its reason, which is the more useful thing to tell the author.

The two blocks that write the keys differ only in the name and the fields. Each would now have to add a comment as well, so I fold them into one local lambda, `byNumber`, in the manner of the `mark` lambda further down. It adds the comment and the key together, so a start given by number cannot miss its explanation. The player is still handled before the chaser, so the keys keep their order.

I put the reason in `comments` rather than directly above the key. The final line returns the comments first, then the keys and the maze, and the declared contract of `mapSourceOf` already has it write comments at the top for cells that a row cannot hold. The reader of sources therefore accepts comments in that place. It probably accepts them between keys too, but nothing here needs to depend on that.

The comment quotes the cell's character directly, which relies on `written` holding only printable cells by then. The maze rows are built from that same copy, and they have to be plain text, so the assumption is the one the output already makes. The contract that a source read back gives the same record is not affected either, since a comment carries no data.

The tests call `mapSourceOf` on decoded records, and that is the right level for new cases. They should pin a start outside the maze, one on a wall, and a chaser on the player's cell, each with its exact comment and its unchanged key. A record with two marked starts should gain no comment about them. One more case worth having is both starts on the same wall, where both comments should name the wall. Each of these sources should also be parsed again and compared with its record.

@@ -1,5 +1,6 @@
 // A map written back as a source, for an author to start from a copy of a
-// map they only have as a file.
+// map they only have as a file. The comments at its top say what the rows
+// cannot show.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -35,6 +36,20 @@
 
 bool isStartMark(std::uint8_t byte) { return byte == 'C' || byte == 'c' || byte == 'G' || byte == 'g'; }
 
+// Why a start at this cell cannot be a mark on its row, worded to follow
+// "starts"; empty where it can be one. written is the maze as the rows hold
+// it, so its cells are printable.
+std::string markFault(const MapRecord& written, int row, int col) {
+  if (!insideMaze(row, col)) {
+    return "outside the maze of " + std::to_string(MAZE_ROWS) + " rows and " + std::to_string(MAZE_COLUMNS) +
+           " columns";
+  }
+  const std::uint8_t cell =
+      written.storedRows[static_cast<std::size_t>(row - 1)].bytes()[static_cast<std::size_t>(col - 1)];
+  if (cell == ' ' || cell == '.') return "";
+  return "at " + cellName(row, col) + ", on \"" + static_cast<char>(cell) + "\"";
+}
+
 }  // namespace
 
 std::string mapSourceOf(const MapRecord& record) {
@@ -60,25 +75,20 @@
 
   // Each start as a mark on its row where it stands on a blank or a dot
   // (the chaser's by number where the player already marks that cell),
-  // else by number.
-  const auto markable = [&](int row, int col) {
-    if (!insideMaze(row, col)) return false;
-    const std::uint8_t cell =
-        written.storedRows[static_cast<std::size_t>(row - 1)].bytes()[static_cast<std::size_t>(col - 1)];
-    return cell == ' ' || cell == '.';
+  // else by number, with a comment at the top that says why.
+  const std::string playerFault = markFault(written, record.playerStartRow, record.playerStartCol);
+  std::string chaserFault = markFault(written, record.chaserStartRow, record.chaserStartCol);
+  if (chaserFault.empty() && record.chaserStartRow == record.playerStartRow &&
+      record.chaserStartCol == record.playerStartCol) {
+    chaserFault = "at " + cellName(record.chaserStartRow, record.chaserStartCol) + ", on the player's start";
+  }
+  const auto byNumber = [&](const std::string& who, const std::string& fault, int startRow, int startCol) {
+    if (fault.empty()) return;
+    comments += "; the " + who + " starts " + fault + ": no row can mark it, so it is given by number\n";
+    keys += who + ": " + std::to_string(startRow) + " " + std::to_string(startCol) + "\n";
   };
-  const bool playerMarked = markable(record.playerStartRow, record.playerStartCol);
-  const bool chaserMarked = markable(record.chaserStartRow, record.chaserStartCol) &&
-                            !(playerMarked && record.chaserStartRow == record.playerStartRow &&
-                              record.chaserStartCol == record.playerStartCol);
-  if (!playerMarked) {
-    keys += "player: " + std::to_string(record.playerStartRow) + " " + std::to_string(record.playerStartCol) +
-            "\n";
-  }
-  if (!chaserMarked) {
-    keys += "chaser: " + std::to_string(record.chaserStartRow) + " " + std::to_string(record.chaserStartCol) +
-            "\n";
-  }
+  byNumber("player", playerFault, record.playerStartRow, record.playerStartCol);
+  byNumber("chaser", chaserFault, record.chaserStartRow, record.chaserStartCol);
   for (int row = 1; row <= MAZE_ROWS; ++row) {
     std::string line(readFixedText(written.storedRows[static_cast<std::size_t>(row - 1)]).view());
     const auto mark = [&](bool marked, int startRow, int startCol, char onBlank) {
@@ -86,8 +96,8 @@
       char& cell = line[static_cast<std::size_t>(startCol - 1)];
       cell = cell == ' ' ? onBlank : static_cast<char>(onBlank + ('a' - 'A'));
     };
-    mark(playerMarked, record.playerStartRow, record.playerStartCol, 'C');
-    mark(chaserMarked, record.chaserStartRow, record.chaserStartCol, 'G');
+    mark(playerFault.empty(), record.playerStartRow, record.playerStartCol, 'C');
+    mark(chaserFault.empty(), record.chaserStartRow, record.chaserStartCol, 'G');
     rows += line + "\n";
   }
   return comments + keys + "maze:\n" + rows;
